When several tabs host the same plug-in and have the same pointer map selected, saving or deleting that map in one tab leaves the others with the old jump points and free zones. A later save from one of them silently undoes the first tab's work. A successful save should bring its marks to the other tabs of that plug-in that still hold the map as its file had it. A successful deletion should move such tabs on to a remaining map, or leave them without one, as it does for the deleting tab. Tabs with their own unsaved edits must keep them.

Each tab keeps its own copy of the map: the jump points and free zones live in `tab.pointer`, next to the relative path and name of the selected file. `writeTabMap` builds a document from one tab's lists, writes it to the target and then updates the path and name of that tab alone. No other tab is considered, although the same plug-in can sit in two tabs and both can have the same file selected.

The effect is a lost update. Suppose tabs 0 and 1 both hold Main.xml with the single jump point (10, 20). Tab 1 adds (30, 40) and saves, so the file has two points while tab 0 still has one. Tab 0 then adds (50, 60) and saves to the same map. The file now holds (10, 20) and (50, 60), and tab 1's point is gone without any message.

With the new behaviour, tab 1's save also hands its two points to tab 0, because tab 0 holds exactly what Main.xml said before the write. When tab 0 adds (50, 60) and saves, the file holds all three points, and tab 1 receives them in turn because it was in step as well.

Deletion has the same flaw. `deleteSelectedPointerMap` clears the path, name, points and zones of the deleting tab and applies the first remaining match to it. Another tab that used the deleted file keeps a path to a missing file and the marks of a map that no longer exists. A saved session carries only the map's path and name for each tab, not the marks, so what that tab shows would probably not survive a reload anyway.

The main question is which tabs may be touched. Overwriting every tab with the same path would be simple, but it would discard marks that somebody has placed and not yet saved. I therefore compare a tab's lists with the contents of the file before it changes. If they agree, the tab has nothing of its own to lose and can follow. If they differ, it stays completely as it is.

A flag for unsaved edits in each tab would be the obvious alternative. It would need a new field in the tab's settings and care in every setter, and it would still miss a file changed outside the program. Reading the file once more at the moment of the save or deletion needs no extra state, and `PointerMapStore::readMapFile` already does the reading. Saves and deletions are rare user actions, so one more small read does not matter.

The comparison should not demand identical floats. A tab that loaded the map holds the values as they were read, but a tab that wrote it still holds the values from before they became text. Whether the file rounds them still has to be checked, so I allow for it: coordinates up to 0.5 editor pixels apart count as equal. A point at 10.3 in the tab and 10 in the file is then unchanged, while 11 against 10 is an edit. The cost is that a deliberate shift of half a pixel or less is not recognised as an edit, which I accept for marks in an editor window.

Both lists must agree in length and order. Swapped jump points therefore count as an edit, which errs on the side of leaving the tab alone. The same holds for a file that is missing or cannot be read: nothing can be compared, so no other tab is treated as sharing it. That also covers a save to a new file, where no tab can be in step with contents that do not exist yet.

A save that overwrites a chosen name needs another condition. The target may be a map of a different plug-in, and a tab with that plug-in may hold it unchanged. Handing it marks drawn for another editor would be wrong. `PointerMapStore::pointerMapMatchesDescription` takes an XML document and a description, so I can ask whether the document just written belongs to the other tab's `keptDescription`. If it does not, that tab keeps its lists. The kept description also means that a faulted instance is not called for this.

Order matters in both operations. The tabs in step have to be found before the write, because afterwards the file already contains the new marks and an unchanged tab would look edited. The lists are handed over only after the write has succeeded, so a failed save changes no tab. For the deletion, the search likewise has to come before `deleteFile`, and a deletion that fails returns false before any tab is cleared.

For the deletion I let the deleting tab and the tabs in step go through the same steps: clear the settings that describe the map, look for the maps that match that tab, and apply the first one. Running the search for each tab keeps the choice tied to its own plug-in. The lane tolerance, sensitivity and adjust method are not part of the cleared fields, and they stay untouched in the other tabs too.

The helpers belong in the file's unnamed namespace, since they need only the tab list and the store's functions. `writeTabMap` takes the tab list as an additional argument, and its two callers pass it. They mark the session modified once after a successful save, and the deletion does so once at its end. That single marking covers the other tabs as well, so I do not mark the session again for each of them.

One consequence is worth stating: a tab with its own edits still has the path of a map that another tab has deleted. That is deliberate, since its marks are the only remaining copy of that work, and saving them under a name is the clear way to keep them. A tab with the same path whose lists no longer match a file changed on disk is treated the same way, because the difference alone cannot tell which side is newer.

A test should use two tabs with the same plug-in and one shared map. It should check that a save in one reaches the other when that one is unchanged, and that an extra jump point in the other tab survives the save. For the deletion, it should check the unchanged tab both with another matching map left and with none, where it must end with empty lists, path and name. A last case should overwrite another plug-in's map by name and confirm that the tab hosting that plug-in keeps its marks.

@@ -1,7 +1,11 @@
 // A tab's pointer map: finding, choosing, loading, saving and deleting its
-// file, and the edits of its jump points and free zones. Message thread.
+// file, and the edits of its jump points and free zones. A save or a deletion
+// also reaches the other tabs that hold the same map unchanged. Message thread.
 
 #include "PluginCore.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -15,6 +19,36 @@
         return tab != nullptr && tab->instance != nullptr ? &tab->keptDescription : nullptr;
     }
 
+    // A tab that wrote a map holds the values from before they became text, so it may differ
+    // slightly from what reading the file gives. Up to this many editor pixels is no edit.
+    constexpr float roundingAllowance = 0.5f;
+
+    bool sameCoordinate (float a, float b)
+    {
+        return std::abs (a - b) <= roundingAllowance;
+    }
+
+    // Both comparisons want the same number of entries in the same order; a reordered list counts
+    // as edited.
+    bool samePoints (const PointerMapStore::Points& a, const PointerMapStore::Points& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& p, const auto& q)
+        {
+            return sameCoordinate (p.x, q.x) && sameCoordinate (p.y, q.y);
+        });
+    }
+
+    bool sameZones (const PointerMapStore::Zones& a, const PointerMapStore::Zones& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& p, const auto& q)
+        {
+            return sameCoordinate (p.getX(), q.getX())
+                && sameCoordinate (p.getY(), q.getY())
+                && sameCoordinate (p.getWidth(), q.getWidth())
+                && sameCoordinate (p.getHeight(), q.getHeight());
+        });
+    }
+
     // Takes the matches from the caller, so that getPointerMapChoices can use one folder search
     // for the list and for the selected entry in it.
     juce::File resolveFor (const TabSlot& tab, const juce::Array<juce::File>& matches, const juce::File& folder)
@@ -22,12 +56,47 @@
         return PointerMapStore::resolveSelection (matches, folder, tab.pointer.relativePath, tab.pointer.name);
     }
 
+    // The indexes of the other tabs that have this map selected and hold what its file says now.
+    // Such a tab has no unsaved edits, so it can follow a change of the file without losing any.
+    // To be asked before the file is written or deleted; a file that is missing or cannot be read
+    // gives no tabs.
+    juce::Array<int> otherTabsInStepWith (TabList& tabs, const TabSlot& changingTab, const juce::File& file, const juce::File& folder)
+    {
+        PointerMapStore::Points points;
+        PointerMapStore::Zones zones;
+
+        if (! file.existsAsFile() || ! PointerMapStore::readMapFile (file, points, zones))
+            return {};
+
+        const auto path = PointerMapStore::relativePathOf (file, folder);
+        juce::Array<int> inStep;
+
+        for (int i = 0; i < tabs.size(); ++i)
+        {
+            const auto* other = tabs[i];
+            if (other == &changingTab || descriptionOf (other) == nullptr)
+                continue;
+
+            if (PointerMapStore::sameRelativePath (other->pointer.relativePath, path)
+                && samePoints (other->pointer.jumpPoints, points)
+                && sameZones (other->pointer.freeZones, zones))
+                inStep.add (i);
+        }
+
+        return inStep;
+    }
+
     // Common end of both save methods. The document is built from keptDescription, so the caller
     // must first have made sure that the tab holds an instance. The tab's path and name change
-    // only once the write has succeeded; a failed save leaves the earlier selection in place.
-    juce::Result writeTabMap (TabSlot& tab, const juce::File& folder, const juce::File& target, const juce::String& userName)
+    // only once the write has succeeded; a failed save leaves the earlier selection in place, and
+    // the other tabs as they were.
+    juce::Result writeTabMap (TabList& tabs, TabSlot& tab, const juce::File& folder, const juce::File& target, const juce::String& userName)
     {
         const auto document = PointerMapStore::createDocument (tab.keptDescription, userName, tab.pointer.jumpPoints, tab.pointer.freeZones);
+
+        // Found before the write: afterwards the file holds the new marks, and an unchanged tab
+        // would look like an edited one.
+        const auto inStep = otherTabsInStepWith (tabs, tab, target, folder);
 
         if (const auto written = PointerMapStore::writeMapFile (target, *document); written.failed())
             return written;
@@ -35,6 +104,20 @@
         folder.createDirectory();
         tab.pointer.relativePath = PointerMapStore::relativePathOf (target, folder);
         tab.pointer.name = target.getFileNameWithoutExtension().trim();
+
+        for (const auto index : inStep)
+        {
+            auto& other = *tabs[index];
+
+            // A save by name may have replaced the map of another plug-in; marks made for this
+            // tab's editor mean nothing in that one's.
+            if (! PointerMapStore::pointerMapMatchesDescription (*document, other.keptDescription))
+                continue;
+
+            other.pointer.jumpPoints = tab.pointer.jumpPoints;
+            other.pointer.freeZones = tab.pointer.freeZones;
+        }
+
         return juce::Result::ok();
     }
 
@@ -220,7 +303,7 @@
     // The typed name goes into the document unsanitised, so it may differ from the file name.
     const auto userName = givenName.isNotEmpty() ? givenName : target.getFileNameWithoutExtension();
 
-    if (const auto written = writeTabMap (*tab, folder, target, userName); written.failed())
+    if (const auto written = writeTabMap (tabList, *tab, folder, target, userName); written.failed())
         return written;
 
     markSessionModified();
@@ -245,7 +328,7 @@
     if (! overwrite)
         target = PointerMapStore::nextFreeNumberedFile (target);
 
-    if (const auto written = writeTabMap (*tab, folder, target, target.getFileNameWithoutExtension()); written.failed())
+    if (const auto written = writeTabMap (tabList, *tab, folder, target, target.getFileNameWithoutExtension()); written.failed())
         return written;
 
     markSessionModified();
@@ -276,18 +359,29 @@
     if (deletedName != nullptr)
         *deletedName = file.getFileNameWithoutExtension().trim();
 
+    // Found while the file can still be read. A tab with edits of its own is not among them and
+    // keeps its marks, which may be the last copy of them.
+    auto affected = otherTabsInStepWith (tabList, *tab, file, getPointerMapsFolder());
+
     if (! file.deleteFile())
         return false;
 
-    // Cleared before a successor is tried: if no map remains, or the next one cannot be read, the
-    // tab ends up with no points, zones or selection.
-    tab->pointer.relativePath.clear();
-    tab->pointer.name.clear();
-    tab->pointer.jumpPoints.clear();
-    tab->pointer.freeZones.clear();
-
-    if (const auto remaining = findMatchingPointerMaps (tabIndex); ! remaining.isEmpty())
-        applyPointerMapFile (tabIndex, remaining.getFirst());
+    affected.insert (0, tabIndex);
+
+    for (const auto index : affected)
+    {
+        // Cleared before a successor is tried: if no map remains, or the next one cannot be read,
+        // the tab ends up with no points, zones or selection.
+        auto& pointer = tabList[index]->pointer;
+        pointer.relativePath.clear();
+        pointer.name.clear();
+        pointer.jumpPoints.clear();
+        pointer.freeZones.clear();
+
+        // Searched for each tab, so that its own plug-in decides which map comes next.
+        if (const auto remaining = findMatchingPointerMaps (index); ! remaining.isEmpty())
+            applyPointerMapFile (index, remaining.getFirst());
+    }
 
     markSessionModified();
     return true;
